Choosing a file type in the default Save Picture As dialog goes wrong in three ways. The dialog always opens on PNG, even when the name it offers ends in .svg or .pdf. A name such as "star.fits" is taken as it is, so the save is refused later because of its ending. A name completed with an ending can also silently replace an existing file. The dialog should open on the offered name's type, give a name without a picture ending the selected type's ending, and ask before a completed name replaces a file.

The default callback, set in the PictureSaving constructor when no `ask` is supplied, is a thin lambda around QFileDialog::getSaveFileName. It passes `kFilters`, one string holding the three file types, and an empty `filter` that receives the user's choice. When the returned path has no suffix at all, the lambda cuts the ending out of the chosen filter's text and appends it. All three problems come from these few lines.

The first problem is the empty `filter`. getSaveFileName also reads that argument: when it is not empty, the dialog opens with that filter selected. Because it is empty here, the first entry, PNG, is selected on every opening. The comment at the top says that the last path saved is offered again, so after saving "plot.svg" the user sees that name next to a PNG type. If the user then types "plot2" and leaves the type alone, the lambda returns "plot2.png", although the previous picture was an SVG drawing.

The second problem is the test `QFileInfo(path).suffix().isEmpty()`. It asks whether the name has any suffix, while what matters is whether the name has a suffix that SavePicture can use. For "star.fits" the suffix is "fits", so the condition is false and the path is returned unchanged. PictureFormatOf gives no format for such an ending, so the save can only fail. By then the user has also answered the size question, which comes between the file name and SavePicture. A name like "run2.5" fails in the same way, with "5" as its suffix. Names with dots are ordinary for spectra, so this is easy to run into.

The third problem is the most harmful. The save dialog asks about overwriting, but it can only ask about the name it was given. If the user types "star" while "star.png" exists, the dialog finds no file called "star" and accepts the name. The lambda then appends ".png", and the path it returns names the existing picture. No question is asked about that file, and a successful save replaces it.

I want one place that knows the file types. At present the ending is recovered by searching the filter text for "*." and ")", which works but ties the logic to the wording of a label. It also offers no way to go from a name to its filter, which preselecting the type needs. A small table, `kPictureTypes`, with the PictureFormat, the filter text and the ending of each type, serves both directions. `PictureFilters` joins the same three texts in the same order, so the user sees the same list as before.

For the preselection, `PictureTypeOfName` asks PictureFormatOf about the offered name and finds the matching entry. I use PictureFormatOf and not my own comparison of endings because it is the function that defines which endings count, and it accepts any letter case. An offered "PLOT.PDF" therefore selects the PDF entry. A name without a known ending falls back to the first entry, PNG, which is the type the dialog opens on today.

For the completion, the condition becomes whether PictureFormatOf recognises the typed name. With PNG selected, "star.fits" gives "star.fits" under the present lines and "star.fits.png" under the new ones. With SVG selected, "run2.5" becomes "run2.5.svg". I append the ending and do not replace the existing suffix, because the program cannot tell whether "5" or "fits" is a mistake or part of the name, and appending loses nothing that the user typed. A plain "star" still becomes "star.png" with PNG selected.

A name that already ends in .png, .svg or .pdf is returned exactly as typed, whichever type is selected. That is also what happens today, and the header promises that the picture is written in the format the file's ending names. Letting the selected type override an explicit ending would contradict that promise, so the type matters only when the name does not decide.

For the overwrite question, AskPicturePath checks QFileInfo::exists on the completed path and asks through a QMessageBox with No as the default button. I ask only when the name was completed, because the dialog has already dealt with a name that it returned in full. The alternative is to pass DontConfirmOverwrite and ask about every path myself. That would give a single question in all cases, but a native dialog may ask regardless of the option, and the user would then probably be asked twice. Keeping the dialog's own check and covering the one name it never saw is the safer split.

Answering No should not cancel the whole save, since the user wants a different name and not to give up. The function therefore loops: it offers the refused path and opens the dialog again. Because the offered path now carries an ending, the same preselection opens the dialog on the type the user had selected. The loop ends with a cancel, which returns an empty string as today, with a name that has a picture ending, or with a completed name that is free or whose replacement is confirmed.

One small case remains: the filter text that comes back from the dialog. If it matches no entry of the table, `SelectedType` returns the type the dialog was opened on. The present lines would append nothing for an empty filter, which leaves a name that cannot be saved. With the fallback, every completed name ends in one of the three endings.

The suggested name for a first save is built with a literal ".png". I take that ending from the first entry of the table, so that the suggested ending and the type the dialog opens on come from the same line. The result is still the stem with ".png", in the same folder. The constructor shrinks to assigning `AskPicturePath` when `ask_` is empty. A supplied callback is kept as it is and its path is passed on untouched, so callers that bring their own `ask` get what they get now, including the refusal of an unknown ending.

The dialog itself is awkward to test because it is modal, and a native one cannot be driven from Qt. A test that uses Qt's own dialog can pin down the main points: after "plot.svg" is saved, the SVG filter is selected; "star.fits" with PNG selected yields "star.fits.png"; and "star" next to an existing "star.png" raises the question, where No brings the dialog back with "star.png" offered. A test with a supplied callback should still see its path arrive unchanged.

No declaration has to change for this. The table and the helper functions live in the unnamed namespace, and `AskPicturePath` has the signature that AskFileName already requires. The new includes are QMessageBox and QStringList from Qt, which this code already uses for its dialogs and strings, and `array` and `optional` from the standard library.

@@ -3,6 +3,8 @@
  * replaceable callback (by default Qt's save dialog), then asks for the size through
  * AskPictureSize. It then calls SavePicture, which picks PNG, SVG or PDF from the name's ending.
  * The last path saved and the last size asked are kept, so the next save offers them again.
+ * The default dialog opens on the file type of the name it offers, gives a name without a picture
+ * ending that of the selected type, and asks before such a completed name replaces a file.
  * PlotPictureSize and OfferedPicture derive the first size offered from the canvas width and the
  * label height of the last layout.
  */
@@ -15,9 +17,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "plot/picture_files.h"
 #include "plot/plot_layout.h"
@@ -29,7 +35,20 @@
 
 namespace {
 
-constexpr const char* kFilters = "PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
+// A file type of the save dialog: its format, its entry in the dialog's list, and the ending that
+// completes a name of this type.
+struct PictureType {
+    PictureFormat format;
+    const char* filter;
+    const char* ending;
+};
+
+// In the order of the dialog's list; the first is the type suggested for a first save.
+constexpr std::array<PictureType, 3> kPictureTypes = {{
+    {PictureFormat::Png, "PNG picture (*.png)", ".png"},
+    {PictureFormat::Svg, "SVG drawing (*.svg)", ".svg"},
+    {PictureFormat::Pdf, "PDF document (*.pdf)", ".pdf"},
+}};
 
 // The plot labels' font with its size in pixels, as the screen shows it.
 QFont LabelPixelFont(const frmPlot_Spectra& window) {
@@ -40,6 +59,55 @@
     // shows.
     font.setPixelSize(QFontInfo(label.font()).pixelSize());
     return font;
+}
+
+// The dialog's list of file types, as QFileDialog takes it.
+QString PictureFilters() {
+    QStringList filters;
+    for (const PictureType& type : kPictureTypes) filters << QString(type.filter);
+    return filters.join(";;");
+}
+
+// The type that the name's ending asks for; the first type for a name without a picture ending.
+const PictureType& PictureTypeOfName(const QString& path) {
+    const std::optional<PictureFormat> format = PictureFormatOf(path);
+    for (const PictureType& type : kPictureTypes) {
+        if (format == type.format) return type;
+    }
+    return kPictureTypes.front();
+}
+
+// The type whose entry the dialog returned; `offered` when it returned none of the list.
+const PictureType& SelectedType(const QString& filter, const PictureType& offered) {
+    for (const PictureType& type : kPictureTypes) {
+        if (filter == type.filter) return type;
+    }
+    return offered;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, "Save Picture As", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The default way to ask for the file; empty when the user cancels.
+QString AskPicturePath(QWidget* parent, const QString& suggested) {
+    QString offered = suggested;
+    while (true) {
+        const PictureType& offeredType = PictureTypeOfName(offered);
+        // The dialog opens on the filter it is given and returns the selected one in its place.
+        QString filter = offeredType.filter;
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, "Save Picture As", offered, PictureFilters(), &filter);
+        if (typed.isEmpty() || PictureFormatOf(typed)) return typed;
+        // "star" and "star.fits" both take the selected type's ending. The dialog has not seen the
+        // completed name, so replacing a file of that name is asked about here.
+        const QString path = typed + SelectedType(filter, offeredType).ending;
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        offered = path;
+    }
 }
 
 }  // namespace
@@ -65,19 +133,7 @@
 
 PictureSaving::PictureSaving(Workspace& ws, UiHooks& ui, AskFileName ask) : ws_(ws), ui_(ui), ask_(std::move(ask)) {
     // A supplied callback is kept; only a missing one gets the default dialog.
-    if (ask_) return;
-    ask_ = [](QWidget* parent, const QString& suggested) {
-        QString filter;
-        QString path = QFileDialog::getSaveFileName(parent, "Save Picture As", suggested, kFilters, &filter);
-        // A name without an ending takes that of the chosen file type.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            const qsizetype star = filter.indexOf("*.");
-            // With the filter "PNG picture (*.png)", the copy starts just after '*' and stops
-            // before ')', so ".png" is appended.
-            path += filter.mid(star + 1, filter.indexOf(')', star) - star - 1);
-        }
-        return path;
-    };
+    if (!ask_) ask_ = AskPicturePath;
 }
 
 void PictureSaving::Connect(frmPlot_Spectra& window) {
@@ -99,7 +155,7 @@
     }
     // An empty workspace FilePath falls back to the process's current directory.
     const QString folder = ws_.FilePath.empty() ? QDir::currentPath() : QString::fromStdString(ws_.FilePath);
-    return QDir(folder).filePath(stem + ".png");
+    return QDir(folder).filePath(stem + kPictureTypes.front().ending);
 }
 
 void PictureSaving::mSavePicture_Click(frmPlot_Spectra& window) {
